Reading a page of a long recording freezes the program. `uSignalsPage.h` says that `ReadEEGTextPage` and `ReadStmxFramesPage` take a `TProgress&` and run the job's events as they read, but the definitions take no progress and run no events. Both should match their declarations, also while passing over the frames before a text page. A Stop raised by an event must leave the caller's matrix unchanged.

`StmxFrameCount` should also keep its declared promise. A source-image file that does not open must give a `StmxError` naming it, where a missing file counts as 0 frames today.

The starting point is a mismatch between the header and the definitions. `uSignalsPage.h` declares `ReadEEGTextPage` and `ReadStmxFramesPage` with a final `TProgress& Progress` parameter, while both definitions here stop at the matrix. In C++ that makes them different overloads, so a call that passes a progress, as the benchmark does for `ReadStmxFramesPage`, has no matching definition in this file. The parameter therefore has to be added, and it also has to do what the header says it does.

The text reader is where the missing events matter most. The numbers before a page have to be passed over one token at a time, because a text has no fixed frame size to seek by. For a page starting at frame 512 with 32 electrodes that is 16384 calls of `NextToken` before the first useful value, and the count grows with every later page. Nothing in that loop lets a window repaint or a Stop be noticed, and neither does the loop that reads the page's own values.

The source-image reader can seek, so it never reads the frames before the page. It still reads its whole page in one loop of `ReadFloats` calls with no events in between. On a slow disk, or with many voxels, that loop is long enough to matter. The header promises events at every frame read, which is a natural place to put them.

For the text I do not want to call `LetEventsRun` once per number. Its documentation says a call costs a clock reading when nothing is due, and it is a virtual call as well, which is noticeable next to splitting off one short token. I count numbers instead and run the events before the first number and then once every 4096. At roughly ten characters a number, that is about 40 KB of text between two runs, which matches the header's wording of events at every block.

The count has to carry over from the skipped numbers to the page's own numbers. If each loop kept its own counter, the spacing would depend on where the page happens to start. A small class, `TEventPacer`, holds the progress and the remaining count, and both `SkipNumbers` and `ReadNumberRows` use the same instance. Running the events before the first number also means that a very short text gets one run instead of none.

I considered replacing `TNumberTextReader` with a block scanner that counts token starts in raw bytes, since that would skip faster. It would also have to reproduce that reader's rules for blanks and bad tokens and its error messages, and any difference would change which files are accepted. The need here is a responsive window, so I keep the existing reader and the existing "Too few numbers in " message. How much of the file the reader's constructor loads still has to be checked, because no event runs during that call.

Running events inside a reader brings a hazard that is absent today. `FileName` is a reference, and the signals window passes `S().EEGFileName`, a field of program state. An event handler could change that string while the read is under way, and the text reader still needs the name afterwards for its error message. I copy the name into a local string before anything else uses it. The source-image reader needs no such copy, because `TBinaryInput` keeps its own name and `FileName` is not used once the frames are being read.

The output matrix is already protected by the way the readers are written, and I keep that structure. Each reader fills a local matrix and moves it into the caller's matrix as its last step. A progress such as `TStopAtEvents` throws `StmxStopped` from `LetEventsRun`, and that exception takes the same path as a read error: the local matrix is released and the caller keeps the old page. I do not call `ReadStop` in the readers themselves, because the header promises only events, and the caller chooses whether a Stop should end the read.

For the source-image page, one run per frame is enough at ordinary voxel counts. A frame's length is only bounded by `NumVoxels`, though, so I read a long frame in pieces of at most 65536 values, which is 256 KB, with a run after each piece. With 1000 voxels and 3 frames the present loop makes 3 reads and no event runs, and the new one makes 3 reads and 3 runs. With 150000 voxels a frame is read as 65536, 65536 and 18928 values, so it gets 3 runs. The values land at the same positions either way.

The text example works out in a similar way. Take 32 electrodes, first frame 512 and 512 frames: 16384 numbers are skipped and 16384 are read, 32768 in all. The present code runs no events over them. The new code runs them before numbers 1, 4097, 8193 and so on, which makes 8 runs, and row 1 still starts with the number after the 16384 skipped ones.

`StmxFrameCount` belongs to the same contract. `FileSizeOf` returns -1 for a path that does not exist or is not a file, and the present return expression turns every size that is not positive into 0. With 1000 voxels and a missing file the caller gets 0 frames, which looks exactly like an empty recording. The header says the function throws a `StmxError` naming the file, and the window calls it to learn the number of frames, so the real cause is lost at that point.

I keep the `FileSizeOf` check and throw "Can't open " plus the name when the result is negative, which is the wording `TBinaryInput` documents for its own failure. I then take the size from an opened `TBinaryInput`, so that a file which exists but cannot be opened fails too. The first check is still useful because opening a directory may succeed on some platforms. An existing empty file still gives 0 frames, 10000 bytes with 1000 voxels still gives 2, and a voxel count below 1 still returns 0 before the file is looked at.

The readers should not start, step or end the progress. They are one part of a job whose window belongs to the caller, and the header mentions only events. The caller also has to make sure that an event does not start a second page read while the first is still running. That is probably handled in the window code, but it should be checked.

Tests can pin this down with `THeadlessProgress`. A source-image page of 3 short frames should show 3 event runs and unchanged values, and the 32-electrode text page should show 8. Wrapping the progress in `TStopAtEvents` with `StopAtEventRun(2)` on either page should give `StmxStopped` and leave a previously filled matrix as it was. For `StmxFrameCount`, a missing file should throw with its name in the message, and an empty file should return 0.

@@ -2,12 +2,14 @@
  * Provides the page arithmetic, page readers, trace geometry and settings file of the signals
  * view. A recording is split into pages of FramesPerPage frames. Each reader fills a
  * Frames-by-columns matrix for one page, from an EEG text file, a raw float source-image file or a
- * set of cross-spectral matrices. The trace helpers turn rows and values into pixel positions with
- * half-even rounding, and the settings pair reads and writes a fourteen-line text file in a fixed
- * order.
+ * set of cross-spectral matrices. The two file readers let the job's events run as they go, so that
+ * the window keeps answering during a long read. The trace helpers turn rows and values into pixel
+ * positions with half-even rounding, and the settings pair reads and writes a fourteen-line text
+ * file in a fixed order.
  */
 #include "uSignalsPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,7 @@
 
 #include "BinaryInput.h"
 #include "NumRound.h"
+#include "Progress.h"
 #include "SafeOutput.h"
 #include "StmxErrors.h"
 #include "TextInput.h"
@@ -42,42 +45,113 @@
     return (p == PageCount && LastPageFrames > 0) ? LastPageFrames : FramesPerPage;
 }
 
+namespace {
+
+// Numbers of a text taken between two runs of the job's events; at some ten characters a number
+// this is a block of about 40 KB.
+constexpr int32_t kNumbersPerEventRun = 4096;
+
+// Lets the job's events run before the first number counted and then once every
+// kNumbersPerEventRun numbers. One pacer serves a whole read, so the spacing does not depend on
+// where the page starts in the file.
+class TEventPacer {
+public:
+    explicit TEventPacer(TProgress& Progress) : progress_(Progress) {}
+    TEventPacer(const TEventPacer&) = delete;
+    TEventPacer& operator=(const TEventPacer&) = delete;
+
+    // Call before each number; may throw what the progress throws to end a stopped job.
+    void CountNumber() {
+        if (left_ == 0) {
+            progress_.LetEventsRun();
+            left_ = kNumbersPerEventRun;
+        }
+        --left_;
+    }
+
+private:
+    TProgress& progress_;
+    int32_t left_ = 0;  // numbers until the next run
+};
+
+// Passes over Count tokens without reading them as numbers.
+void SkipNumbers(TNumberTextReader& Reader, int64_t Count, const std::string& FileName, TEventPacer& Pacer) {
+    std::string_view token;
+    for (int64_t i = 0; i < Count; ++i) {
+        Pacer.CountNumber();
+        if (!Reader.NextToken(token)) throw StmxError("Too few numbers in " + FileName);
+    }
+}
+
+// Reads the first NE columns of every row of Page, frame by frame: all NE values of frame 1, then
+// those of frame 2, and so on.
+void ReadNumberRows(TNumberTextReader& Reader, int32_t NE, TMatrix& Page, TEventPacer& Pacer) {
+    for (int32_t f = 1; f <= Page.Rows; ++f) {
+        float* row = Page.Row(f);
+        for (int32_t e = 0; e < NE; ++e) {
+            Pacer.CountNumber();
+            row[e] = static_cast<float>(Reader.NextRequired());
+        }
+    }
+}
+
+}  // namespace
+
 void ReadEEGTextPage(const std::string& FileName, int32_t NE, int64_t FirstFrame, int32_t Frames, int32_t Cols,
-                     TMatrix& Page) {
+                     TMatrix& Page, TProgress& Progress) {
     // Cols may exceed NE; the extra columns stay zero from the fill below.
     if (NE < 1 || Frames < 0 || Cols < NE || FirstFrame < 0) throw DimensionError("ReadEEGTextPage");
     TMatrix page;
     AllocMatrix(Frames, Cols, page);
     FillMatrix(page, 0);
-    TNumberTextReader reader(FileName);
+    // FileName may refer to a setting that an event changes during the read, so the name is copied
+    // before any event runs.
+    const std::string name = FileName;
+    TNumberTextReader reader(name);
+    TEventPacer pacer(Progress);
     // The frames before the page are passed over without reading them as
-    // numbers: the whole file was counted when it was loaded.
-    const int64_t skip = FirstFrame * NE;
-    std::string_view token;
-    // For example, a page starting at frame 512 with 32 electrodes passes over 16384 tokens.
-    for (int64_t i = 0; i < skip; ++i)
-        if (!reader.NextToken(token)) throw StmxError("Too few numbers in " + FileName);
-    for (int32_t f = 1; f <= Frames; ++f) {
-        float* row = page.Row(f);
-        // The numbers are read frame by frame: all NE values of frame 1, then those of frame 2,
-        // and so on.
-        for (int32_t e = 0; e < NE; ++e) row[e] = static_cast<float>(reader.NextRequired());
-    }
-    // The page is built locally and moved in at the end, so a throw leaves the caller's Page
-    // untouched.
+    // numbers: the whole file was counted when it was loaded. For example, a
+    // page starting at frame 512 with 32 electrodes passes over 16384 tokens.
+    SkipNumbers(reader, FirstFrame * NE, name, pacer);
+    ReadNumberRows(reader, NE, page, pacer);
+    // The page is built locally and moved in at the end, so a throw, whether a read error or a
+    // Stop raised by the events, leaves the caller's Page untouched.
     Page = std::move(page);
 }
 
 int64_t StmxFrameCount(const std::string& FileName, int32_t NumVoxels) {
     if (NumVoxels < 1) return 0;
-    const int64_t size = FileSizeOf(FileName);
+    // A missing file, or a folder of that name, is an error and not a recording of 0 frames. A file
+    // that exists but cannot be opened is refused by TBinaryInput with the same message.
+    if (FileSizeOf(FileName) < 0) throw StmxError("Can't open " + FileName);
+    const int64_t size = TBinaryInput(FileName).Size();
     // Each frame holds one 4-byte float per voxel, and a trailing partial frame is not counted;
     // for example, 10000 bytes with 1000 voxels gives 2 frames.
-    return size > 0 ? size / (static_cast<int64_t>(NumVoxels) * 4) : 0;
-}
+    return size / (static_cast<int64_t>(NumVoxels) * 4);
+}
+
+namespace {
+
+// Values of a source-image frame read at one go (256 KB).
+constexpr int32_t kValuesPerRead = 65536;
+
+// Reads one frame of Count values from the file's position on. The job's events run once for a
+// frame of up to kValuesPerRead values, and after each piece of a longer one; for example, 150000
+// values are read as 65536, 65536 and 18928.
+void ReadFrameValues(TBinaryInput& In, float* Values, int32_t Count, TProgress& Progress) {
+    int32_t done = 0;
+    while (done < Count) {
+        const int32_t n = std::min(Count - done, kValuesPerRead);
+        In.ReadFloats(Values + done, static_cast<size_t>(n));
+        done += n;
+        Progress.LetEventsRun();
+    }
+}
+
+}  // namespace
 
 void ReadStmxFramesPage(const std::string& FileName, int32_t NumVoxels, int64_t FirstFrame, int32_t Frames,
-                        TMatrix& Series) {
+                        TMatrix& Series, TProgress& Progress) {
     if (NumVoxels < 1 || Frames < 0 || FirstFrame < 0) throw DimensionError("ReadStmxFramesPage");
     TBinaryInput in(FileName);
     const int64_t frameBytes = static_cast<int64_t>(NumVoxels) * 4;
@@ -88,7 +162,9 @@
     AllocMatrix(Frames, NumVoxels, series);
     // Frames are stored back to back, so frame FirstFrame starts at FirstFrame × frameBytes.
     in.Seek(FirstFrame * frameBytes);
-    for (int32_t f = 1; f <= Frames; ++f) in.ReadFloats(series.Row(f), static_cast<size_t>(NumVoxels));
+    for (int32_t f = 1; f <= Frames; ++f) ReadFrameValues(in, series.Row(f), NumVoxels, Progress);
+    // Reached only when every frame was read: a read error or a Stop raised by the events leaves the
+    // caller's Series untouched.
     Series = std::move(series);
 }
 
